Opening a block device for serving gives wrong answers where the usual kernel interfaces are missing. Without /proc, an optical drive with no disc or an open tray, or one that is not ready, is opened as though it were usable, and the session fails only later, on reading. When the kernel refuses the query for a device's size, the size is given as 0 even if the device can still show where it ends. Such a drive should fail to open with the system's "no medium" error, and the size should be found whenever the device reveals it.

reopenBlocking exists because the first open of a device is made with O_NONBLOCK, and an optical drive runs its media check only for an open that may wait. The normal route opens /proc/self/fd/N again without that flag, so the kernel does the check. If that open fails with ENOENT, the function takes the descriptor it already has, clears O_NONBLOCK with F_SETFL and duplicates it.

The fallback makes later reads blocking, but it cannot bring back the check that was skipped. Clearing a status flag is not an open, so the driver is never asked whether a disc is present. A drive with nothing in it therefore comes back as a good descriptor. The same drive with /proc mounted would normally fail with ENOMEDIUM. The two routes disagree on exactly the thing the second open is there for.

The size has a similar weakness. When BLKGETSIZE64 fails, the code sets size to 0 and carries on. The header defines 0 as "unknown", so this is allowed, but it gives up early. On Linux a block device also reports its end through lseek with SEEK_END, and that does not depend on the ioctl being permitted, for instance under a system call filter that rejects unfamiliar requests.

For the missing check I ask the drive directly with CDROM_DRIVE_STATUS from linux/cdrom.h. CDS_NO_DISC, CDS_TRAY_OPEN and CDS_DRIVE_NOT_READY count as having no usable medium. In those cases reopenBlocking sets errno to ENOMEDIUM and returns -1, so the failure reaches the caller in the form that every other failure of this function already takes. A disk or a partition does not answer this ioctl and returns -1, which falls into the default case, so it is still opened. CDS_NO_INFO also passes, because a drive that cannot tell should not be refused on a guess.

The obvious alternative is to open the device by its path once more, this time without O_NONBLOCK. I reject it because the comment above reopenBlocking promises the same device, whatever the name holds now. By then the path could name a FIFO, and a waiting open could then hang, which the header rules out. Asking through the descriptor keeps both promises.

I also considered polling while the drive reports CDS_DRIVE_NOT_READY. The capacity was probably read when the descriptor was first opened, so a disc that becomes ready during the wait could be served with a stale size. Failing at once is more honest, and the user can start again when the drive has settled. I do not lock the door in the fallback either: as far as I know, a lock set with CDROM_LOCKDOOR outlives the descriptor, and nothing here would release it. The comment in the fallback states that the door stays unlocked.

For the size, BLKGETSIZE64 stays the first choice and its answer is returned as it is, including a genuine 0. Only when it fails does the code seek to the end. The seek moves the file offset, and a caller that uses plain read would then start at the end of the device, so the offset has to go back to 0 before the size is returned. If the seek fails, gives 0, or the offset cannot be restored, the result is still 0, which keeps the header's meaning of "unknown".

Take an empty optical drive on a system without /proc. At present, opening the self path fails with ENOENT, the flag is cleared, and the caller receives an open fd with errorCode 0 and whatever size the driver reports. With the new code CDROM_DRIVE_STATUS returns CDS_NO_DISC, fd stays empty and errorCode is ENOMEDIUM. With a readable disc the status is CDS_DISC_OK, and the descriptor is made blocking and duplicated as it is today.

Now take a device of 1073741824 bytes for which BLKGETSIZE64 is refused. The present lines set image.size to 0. With the new code lseek returns 1073741824, the second lseek puts the offset back to 0, and image.size is 1073741824. When the ioctl succeeds, image.size is the same number as before and no seek takes place.

Clearing O_NONBLOCK is written out twice, once in this fallback and once for regular files. Since I am reworking the fallback anyway, I move those two fcntl calls into one small helper that both places use. It leaves errno as the failing fcntl set it, so a regular file still reports the same errorCode in the same situations. Neither ImageFileServer.cpp nor SgIoScsiDevice.cpp needs to change, because both just call openServedImage with a path and the signature is untouched.

Tests should pin down that a regular file still opens with its st_size and a blocking descriptor. The device cases need real or emulated hardware: an empty drive in a mount namespace without /proc should give ENOMEDIUM, and a loop device in the same namespace should still open. For the size, a loop device with BLKGETSIZE64 blocked by a filter should report its full length, and a first read should return the device's first bytes, which proves that the offset was restored.

@@ -4,8 +4,10 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace platform::scsi {
 
@@ -22,6 +24,43 @@
     return "of another kind";
 }
 
+// Clears O_NONBLOCK on the descriptor; errno tells why when it fails.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Whether an optical drive says that it has no disc to read: none in it, the
+// tray open, or the drive not ready. A device of another kind does not know
+// the question and is not judged, nor is a drive that cannot tell.
+bool opticalDriveEmpty(int fd)
+{
+    switch (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    case CDS_NO_DISC:
+    case CDS_TRAY_OPEN:
+    case CDS_DRIVE_NOT_READY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A block device's whole size, 0 when unknown. Where the size query is
+// refused, the end of the device tells it; the offset is put back to the start.
+std::uint64_t blockDeviceSize(int fd)
+{
+    std::uint64_t size = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &size) == 0) {
+        return size;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
 // A block device opened again as an open that may wait would open it (the
 // media check of an optical drive, its door locked while it is served),
 // through the descriptor: the same device, whatever the name holds now.
@@ -32,9 +71,15 @@
     if (again >= 0 || errno != ENOENT) {
         return again;
     }
-    // No /proc: the descriptor itself, made blocking.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // No /proc: the descriptor itself, made blocking. Its open skipped the
+    // media check, so the drive is asked here, and an empty one fails with the
+    // error of a waiting open. The door stays unlocked: a lock set by hand
+    // would outlive the descriptor.
+    if (opticalDriveEmpty(fd)) {
+        errno = ENOMEDIUM;
+        return -1;
+    }
+    if (!makeBlocking(fd)) {
         return -1;
     }
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -72,8 +117,7 @@
         return image;
     }
     if (S_ISREG(image.info.st_mode)) {
-        const int flags = ::fcntl(opened.get(), F_GETFL);
-        if (flags < 0 || ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        if (!makeBlocking(opened.get())) {
             image.errorCode = errno;
             return image;
         }
@@ -86,11 +130,7 @@
         image.errorCode = errno;
         return image;
     }
-    std::uint64_t size = 0;
-    if (::ioctl(device.get(), BLKGETSIZE64, &size) != 0) {
-        size = 0;
-    }
-    image.size = size;
+    image.size = blockDeviceSize(device.get());
     image.fd = std::move(device);
     return image;
 }
